The page-turn benchmarks claim to time a whole turn, including the adjusting of the picture, but they run with every effect at its default. Nothing is turned, and contrast, brightness and sharpness are all zero. A slowdown in that work therefore goes unnoticed. Please also measure a single page turned on its side and a spread with contrast, brightness and sharpness set. The adjusted spread should be measured for each way a turn can get its pages: decoded at once, kept, resized and composed ahead. The existing benchmarks must keep their names and settings so that older figures stay comparable.

The comment above PageTurn promises decode, join, adjust and fit to 1920 x 1080. The request it builds takes only one thing from the Variant into the effects, namely resizeFilter. Every other field of request.effects keeps the default that EffectSettings gives it: direction "UP", and zero for contrast, brightness and sharpness. The adjusting step named in the comment therefore has nothing to do in any PageTurn benchmark.

SpreadTurn has the same gap, and there it matters more. It sets the files and the client size but never touches request.effects, so it always runs with the default Bilinear filter and no adjustment. Its purpose is to compare ways of getting the pages, and the main difference between two of those ways is whether the work before the fit is repeated.

Those two are kKeptPages and kResized. With kKeptPages, ComposePage runs in full on pages that are already decoded, so it joins, adjusts and fits them on every iteration. ReadAhead::ComposeNow, which serves resizes, keeps the composition from before the fit and only fits it again when nothing but the client size differs. With neutral effects, the benchmark shows the saved joining but not the saved adjusting. A user who has sharpened a scan and then drags the window edge is the case where keeping that composition should pay off most.

The natural carrier for the new settings is EffectSettings itself. Variant now holds a filter name, which PageTurn turns into a QString. I replace that member with a complete EffectSettings, and PageTurn assigns it to request.effects. The alternative is to add separate members for direction, contrast, brightness and sharpness to Variant. That would copy the struct field by field and would need another change for the next effect someone wants to time. SpreadTurn gets the same type as an extra parameter, so both functions are driven in the same way.

Three small helpers build the settings. FilterOnly starts from a default EffectSettings and sets the resize filter. Turned adds direction "LEFT". Adjusted adds contrast 20, brightness 10 and sharpness 30. These values lie inside the ranges documented for the fields, which are -100 to 100 for the first two and -30 to 70 for sharpness. The positive sharpness selects sharpening rather than softening. I keep turning and adjusting apart so that a slower figure points to one of them rather than to a mixture.

Two examples show the effect on the requests. "PageTurn/spread/Lanczos" gets resizeFilter "Lanczos" and zeros elsewhere today, and FilterOnly("Lanczos") produces exactly the same settings, so its figures stay comparable. "PageTurn/spread/Bilinear/pages_kept" runs today with a default EffectSettings, whose filter is already "Bilinear". FilterOnly("Bilinear") is equal to that default, so this benchmark keeps its request as well. Its new counterpart, "PageTurn/spread/Bilinear/adjusted/pages_kept", sends contrast 20, brightness 10 and sharpness 30 with the same filter.

Each new name extends the name of the benchmark it should be read against. "PageTurn/page/Lanczos/turned" sits beside "PageTurn/page/Lanczos", and "PageTurn/spread/Bilinear/adjusted" sits beside "PageTurn/spread/Bilinear". The four existing names of the spread family are now assembled from a prefix and a suffix, and I have to make sure they come out character for character as before, because a saved filter or a comparison of old results relies on them. The prefix "PageTurn/spread/Bilinear", a slash and "resized" give the old name again.

Putting the names together takes a nested loop, with the effects outside and the sources inside. Writing out eight pairs would also work, but then a fifth source could easily be added for one set of effects and forgotten for the other. The assembled name is a local std::string, and I pass its c_str() to RegisterBenchmark, which matches the const char* that the present call passes. The library stores its own copy of the name, so the local string may end with the loop body. The effects are captured by value at registration too, so the temporary settings need not outlive the function.

The turned page needs care when its figure is read. A page of 2480 x 3508, the size declared for the benchmark pages, fits a 1920 x 1080 window at about 763 x 1080. On its side it is 3508 x 2480 and fits at about 1527 x 1080. The fit therefore writes roughly twice as many pixels, and the difference from the upright page is the cost of the rotation plus a larger fit. That is still what a user waits for, so I consider it the right measurement. I use the single-page mode for it, so that no decision about a spread enters the comparison.

The composed-ahead source needs its fixed count of 20 iterations for the adjusted spread as well. The untimed composition in front of each turn only gets longer with sharpening, and without the fixed count the library would pick a number of turns from the short timed part alone. The check stays inside the inner loop and depends only on the source, so it covers both sets of effects. The timed part of that benchmark should hardly depend on the effects, which makes it a useful control.

Two comments need to follow the code. The one above PageTurn should mention turning, since a variant now does that. The one in the kKeptPages branch says that the pages stay decoded, and I add that they are adjusted again, because this is what separates it from the resized case once the effects are not neutral.

There is no unit test to write for this, but a listing of the registered benchmarks should show the seven existing names unchanged and six new ones: the turned page, the adjusted spread and the four adjusted sources. A short run should finish each of them without the "no picture" error. The only cost to whoever runs the whole set is a longer run. RegisterPageTurnBenchmarks keeps its signature, so the call in the benchmark program's main function is unaffected.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_faults.h"
 #include "bench_register.h"
+#include "core/effect_settings.h"
 #include "core/page_composer.h"
 #include "core/path_list.h"
 #include "core/read_ahead.h"
@@ -13,10 +16,33 @@
 struct Variant {
   const char* name;
   bool singlePicture;
-  const char* filter;
+  EffectSettings effects;
 };
 
-// A whole page turn as the window does it: decode, join, adjust and fit to 1920 x 1080.
+// The default effects but for the resize filter: nothing is turned or adjusted.
+EffectSettings FilterOnly(const char* filter) {
+  EffectSettings effects;
+  effects.resizeFilter = QString::fromLatin1(filter);
+  return effects;
+}
+
+// The page turned on its side, nothing adjusted.
+EffectSettings Turned(const char* filter) {
+  EffectSettings effects = FilterOnly(filter);
+  effects.direction = QStringLiteral("LEFT");
+  return effects;
+}
+
+// Contrast, brightness and sharpness all away from zero, as for a pale, soft scan.
+EffectSettings Adjusted(const char* filter) {
+  EffectSettings effects = FilterOnly(filter);
+  effects.contrast = 20;
+  effects.brightness = 10;
+  effects.sharpness = 30;
+  return effects;
+}
+
+// A whole page turn as the window does it: decode, turn, join, adjust and fit to 1920 x 1080.
 void PageTurn(benchmark::State& state, const std::filesystem::path& book, const Variant& v) {
   PathList files;
   files.Add(QString::fromStdString((book / "p1.jpg").string()));
@@ -24,7 +50,7 @@
   PageRequest request;
   request.files = &files;
   request.options.singlePicture = v.singlePicture;
-  request.effects.resizeFilter = QString::fromLatin1(v.filter);
+  request.effects = v.effects;
   request.clientWidth = kWindowWidth;
   request.clientHeight = kWindowHeight;
   long faults = 0;
@@ -45,7 +71,8 @@
 // the whole turn composed ahead while the previous one was looked at.
 enum class Source { kDecodedAtOnce, kKeptPages, kResized, kComposedAhead };
 
-void SpreadTurn(benchmark::State& state, const std::filesystem::path& book, Source source) {
+void SpreadTurn(benchmark::State& state, const std::filesystem::path& book, Source source,
+                const EffectSettings& effects) {
   PathList files;
   files.Add(QString::fromStdString((book / "p1.jpg").string()));
   files.Add(QString::fromStdString((book / "p2.jpg").string()));
@@ -53,6 +80,7 @@
   request.files = &files;
   request.clientWidth = kWindowWidth;
   request.clientHeight = kWindowHeight;
+  request.effects = effects;
   ReadAhead kept;
   long faults = 0;
   for (auto _ : state) {
@@ -68,7 +96,7 @@
       ReadAhead fresh;
       ComposePage(request, result, fresh.Loader());
     } else if (source == Source::kKeptPages) {
-      // Every other size, as a resize asks; the pages stay decoded.
+      // Every other size, as a resize asks; the pages stay decoded, but are adjusted again.
       request.clientWidth = kWindowWidth - (request.clientWidth == kWindowWidth ? 1 : 0);
       ComposePage(request, result, kept.Loader());
     } else if (source == Source::kResized) {
@@ -88,23 +116,30 @@
 }  // namespace
 
 void RegisterPageTurnBenchmarks(const std::filesystem::path& book) {
-  for (const Variant& v : {Variant{"PageTurn/page/Lanczos", true, "Lanczos"},
-                           Variant{"PageTurn/spread/Lanczos", false, "Lanczos"},
-                           Variant{"PageTurn/spread/Bilinear", false, "Bilinear"}}) {
+  for (const Variant& v :
+       {Variant{"PageTurn/page/Lanczos", true, FilterOnly("Lanczos")},
+        Variant{"PageTurn/spread/Lanczos", false, FilterOnly("Lanczos")},
+        Variant{"PageTurn/spread/Bilinear", false, FilterOnly("Bilinear")},
+        Variant{"PageTurn/page/Lanczos/turned", true, Turned("Lanczos")},
+        Variant{"PageTurn/spread/Bilinear/adjusted", false, Adjusted("Bilinear")}}) {
     benchmark::RegisterBenchmark(v.name, PageTurn, book, v)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  for (const auto& [name, source] :
-       {std::pair{"PageTurn/spread/Bilinear/decoded_at_once", Source::kDecodedAtOnce},
-        std::pair{"PageTurn/spread/Bilinear/pages_kept", Source::kKeptPages},
-        std::pair{"PageTurn/spread/Bilinear/resized", Source::kResized},
-        std::pair{"PageTurn/spread/Bilinear/composed_ahead", Source::kComposedAhead}}) {
-    auto* turn = benchmark::RegisterBenchmark(name, SpreadTurn, book, source);
-    turn->Unit(benchmark::kMillisecond)->UseRealTime();
-    // The untimed work ahead takes far longer than the timed turn: a fixed count of turns.
-    if (source == Source::kComposedAhead)
-      turn->Iterations(20);
+  for (const auto& [prefix, effects] :
+       {std::pair{"PageTurn/spread/Bilinear", FilterOnly("Bilinear")},
+        std::pair{"PageTurn/spread/Bilinear/adjusted", Adjusted("Bilinear")}}) {
+    for (const auto& [how, source] : {std::pair{"decoded_at_once", Source::kDecodedAtOnce},
+                                      std::pair{"pages_kept", Source::kKeptPages},
+                                      std::pair{"resized", Source::kResized},
+                                      std::pair{"composed_ahead", Source::kComposedAhead}}) {
+      const std::string name = std::string(prefix) + "/" + how;
+      auto* turn = benchmark::RegisterBenchmark(name.c_str(), SpreadTurn, book, source, effects);
+      turn->Unit(benchmark::kMillisecond)->UseRealTime();
+      // The untimed work ahead takes far longer than the timed turn: a fixed count of turns.
+      if (source == Source::kComposedAhead)
+        turn->Iterations(20);
+    }
   }
 }
 
